The map view tests leave part of the geometry unchecked. `tile_xy`, `view_bounds_of` and the double overload of `reduce_bearing` have no check of their own, and `metres_per_pixel` serves only as a yardstick for other results. Bearings, distances and pick aims are tried along the axes and near the equator, where a wrong latitude factor would not show. Please cover these functions directly, and add bearing, distance and aim cases away from the equator, off the axes and across the antimeridian. Mistakes in map scale or visible area should then fail a test.

The tests describe themselves as checking the arithmetic behind the map view, and the opening comment lists converting between coordinates and screen pixels, measuring bearings and distances, stepping the zoom, panning and the cursor readout. Comparing that list with the declarations in `map_view.hpp` shows what is absent. `tile_xy`, `view_bounds_of` and the double version of `reduce_bearing` are public functions with documented contracts, yet no check calls them by name with a known answer.

`metres_per_pixel` is a subtler case. It is called, but only to compute an input or an expected value for something else. If its scale were wrong, the function under test would probably be wrong by the same factor, and the two sides would still agree. A yardstick needs its own check against numbers that do not come from itself.

The third weakness is the choice of inputs. The first bearing case goes from 0, 0 to 0, 1, and the west aim uses a centre latitude of 0.0. At the equator the cosine of the latitude is 1, so a missing cosine changes nothing there. A distance function that ignored the latitude would still return about 111195 m for one degree of longitude and look correct.

I start with `tile_xy`, because the header defines it most sharply: one unit is one tile, and the result is not clamped. At zoom 0 the whole world is one tile, so 0, 0 has to give 0.5, 0.5, and the north-west corner of the Mercator square has to give 0, 0. These corners catch a flipped row direction, but they say little about the curve between them. I therefore add latitude 45, longitude 90, where x is 0.75 and y is 0.5 minus asinh(1) / 2π, about 0.359725. A linear mapping of latitude would give a different y there.

The absence of clamping deserves its own case, since a well-meant clamp would be easy to introduce. Longitude 190 at zoom 0 gives 370 / 360, slightly more than 1, and latitude 89 gives a negative y. I also check that each zoom level doubles both coordinates, for every level from 0 to `max_zoom`. The multiplier is a power of two, so a tolerance of 1e-6 tile is generous in double precision even at the last level.

For `metres_per_pixel` I anchor the equator at zoom 0 to `tiles::earth_circumference_m` divided by 256, roughly 156543 m. The header does not say which Earth radius the function uses, and the great-circle functions use a diameter of 12742 km, which gives a circumference about 0.11 % smaller. I allow 0.2 %, so the check pins the scale without pinning that choice. The relations between values can be tight: the size at latitude 60 is half that at the equator, the two hemispheres agree, and ten zoom levels divide the size by 1024.

Next I want to tie the projection to the tile grid. The round trip through `to_geo` and `to_screen` proves only that the two are inverses, and both could share a wrong scale. The new case takes the difference of two `tile_xy` results, multiplies it by `tile_px` and expects the same offset from the screen centre. At zoom 12 the chosen points lie a few hundred pixels away, where a float still resolves far less than the tolerance of 0.01 pixel.

`view_bounds_of` is documented as the min and max of the two corners' positions. I compare its four fields with `to_geo` of the corners, because that is exactly the contract, and then pass the corners in the opposite order and expect the same area. Screen y grows downwards while latitude grows upwards, so the top corner has to supply `lat_max`. A rectangle entirely to the lower right of the centre shows that the area follows the rectangle and is not built around the view's centre.

The antimeridian matters for bounds as well. The neighbouring projection check expects a longitude above 180 from `to_geo`, so bounds derived from it should also run past 180. With a centre at longitude 179 and zoom 3, the world is 2048 pixels wide and 400 pixels are 70.3125°. The expected range is therefore 108.6875 to 249.3125. If someone wrapped the east edge, it would become -110.6875 and min and max would no longer describe the visible strip.

For `bearing_dist` I take one degree of longitude at latitude 60. The great-circle distance is about 55597 m, half the equatorial value, and the initial bearing is about 89.567°, because the shortest path bends towards the pole. The return trip starts at about 270.433°. Today a version that dropped the latitude factor would report about 111195 m for this pair and no direct check of `bearing_dist` would object; with the new case it fails by a wide margin.

Two more bearing inputs belong beside it. From longitude 179.5 to -179.5 on the equator, the raw difference is -359°, but the answer is still one degree eastwards: 111195 m at 90°. Due south must give 180°, which completes the four cardinal directions. I use tolerances for the computed angles and keep `EXPECT_FLOAT_EQ` for the exact cardinal ones, as the existing cases do.

In the pick aim checks, a pointer 100 pixels right and 100 pixels down must give 135° and a length of 100 times the square root of 2. An aim along a single axis cannot show a mix-up between the arctangent's arguments and the sign of y as plainly as a diagonal does. I also repeat a 100-pixel aim with a centre at latitude 60, where the ground length has to equal 50 equatorial pixels. That is what the header means by the view centre's scale.

The current `reduce_bearing` checks pass float literals, so they select the float overload. The double overload gets ordinary turns in both directions, such as -725.0 to 355, plus one value that exposes lost precision. For -1e-6 the result should be 359.999999. Near 360 neighbouring floats are about 3e-5 apart, so an overload that went through float would return 360 or the float just below it, and neither is within the tolerance of 1e-9.

I considered folding everything into one large table of inputs, but the contracts differ too much, and a failing row would say less than a named case. I also leave the text of `pick_banner` alone, because the header does not state its wording and I would only be guessing. The existing checks stay as they are, no new include is needed, and the opening comment has to mention tile coordinates, ground scale and the visible area so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind the map view: converting between coordinates and screen pixels,
- * measuring bearings and distances, stepping the zoom, panning, and writing the cursor readout.
+ * Checks the arithmetic behind the map view: tile coordinates and the ground size of a pixel,
+ * converting between coordinates and screen pixels, the area a rectangle shows, measuring bearings
+ * and distances, stepping the zoom, panning, and writing the cursor readout.
  * Everything here is called as a function on plain values, with no ImGui frame and no widget.
  * State that spans frames, such as the time of the last key step or the pinch accumulator, is
  * passed in and handed back, so a caller has to store the returned value for the next call.
@@ -17,6 +18,51 @@
 
 using tiles::LatLon;
 using namespace std::chrono_literals;
+
+TEST(TileXY, WorldIsOneSquareWithRowZeroInTheNorth) {
+    // At zoom 0 one tile holds the whole world, so both coordinates run from 0 to 1.
+    const map::TileXY middle = map::tile_xy(0.0, 0.0, 0);
+    EXPECT_NEAR(middle.x, 0.5, 1e-9);
+    EXPECT_NEAR(middle.y, 0.5, 1e-9);
+    const map::TileXY north_west = map::tile_xy(tiles::max_mercator_lat, -180.0, 0);
+    EXPECT_NEAR(north_west.x, 0.0, 1e-6);
+    EXPECT_NEAR(north_west.y, 0.0, 1e-6);
+    const map::TileXY south_east = map::tile_xy(-tiles::max_mercator_lat, 180.0, 0);
+    EXPECT_NEAR(south_east.x, 1.0, 1e-6);
+    EXPECT_NEAR(south_east.y, 1.0, 1e-6);
+    // Between the edges the rows follow the Mercator curve: 0.5 - asinh(tan 45°) / 2π.
+    const map::TileXY curve = map::tile_xy(45.0, 90.0, 0);
+    EXPECT_NEAR(curve.x, 0.75, 1e-9);
+    EXPECT_NEAR(curve.y, 0.359725, 1e-6);
+}
+
+TEST(TileXY, PointsOutsideTheWorldAreNotClamped) {
+    EXPECT_NEAR(map::tile_xy(0.0, 190.0, 0).x, 370.0 / 360.0, 1e-9);
+    EXPECT_LT(map::tile_xy(89.0, 0.0, 0).y, 0.0);
+    EXPECT_GT(map::tile_xy(-89.0, 0.0, 0).y, 1.0);
+}
+
+TEST(TileXY, EachZoomLevelDoublesBothCoordinates) {
+    for (std::uint8_t zoom = 0; zoom < map::max_zoom; ++zoom) {
+        const map::TileXY near = map::tile_xy(50.45, 30.52, static_cast<std::uint8_t>(zoom + 1));
+        const map::TileXY wide = map::tile_xy(50.45, 30.52, zoom);
+        EXPECT_NEAR(near.x, 2.0 * wide.x, 1e-6) << "zoom " << int(zoom);
+        EXPECT_NEAR(near.y, 2.0 * wide.y, 1e-6) << "zoom " << int(zoom);
+    }
+}
+
+TEST(MetresPerPixel, ShrinksWithLatitudeAndZoom) {
+    const double equator = map::metres_per_pixel(0.0, 0);
+    // The whole equator on 256 pixels. The tolerance of 0.2 % leaves the choice between the
+    // equatorial and the mean Earth radius open.
+    const double expected = tiles::earth_circumference_m / 256.0;
+    EXPECT_NEAR(equator, expected, expected * 0.002);
+    // cos 60° is one half, in both hemispheres.
+    EXPECT_NEAR(map::metres_per_pixel(60.0, 0), equator / 2.0, 1e-6);
+    EXPECT_NEAR(map::metres_per_pixel(-60.0, 0), equator / 2.0, 1e-6);
+    // Ten levels halve the size ten times.
+    EXPECT_NEAR(map::metres_per_pixel(0.0, 10) * 1024.0, equator, 1e-6);
+}
 
 TEST(MapProjection, CentreMapsToScreenCentreAndRoundTrips) {
     const ImVec2 centre(500, 350);
@@ -32,6 +78,18 @@
         const ImVec2 back = view.to_screen(g.lat, g.lon);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+}
+
+TEST(MapProjection, ScreenOffsetIsTheTileOffsetTimesTheTileSize) {
+    // A round trip cannot show a wrong scale shared by both directions; the tile grid can.
+    const map::Projection view{12, 50.45, 30.52, ImVec2(500, 350)};
+    const map::TileXY centre = map::tile_xy(50.45, 30.52, 12);
+    for (const LatLon g : {LatLon{50.50, 30.60}, LatLon{50.40, 30.45}, LatLon{50.48, 30.41}}) {
+        const map::TileXY t = map::tile_xy(g.lat, g.lon, 12);
+        const ImVec2 p = view.to_screen(g.lat, g.lon);
+        EXPECT_NEAR(p.x, 500.0 + (t.x - centre.x) * map::tile_px, 1e-2);
+        EXPECT_NEAR(p.y, 350.0 + (t.y - centre.y) * map::tile_px, 1e-2);
     }
 }
 
@@ -68,6 +126,34 @@
     EXPECT_GT(view.to_geo(ImVec2(100, 0)).lon, 180.0);
 }
 
+TEST(ViewBounds, SpansTheTwoCornersInEitherOrder) {
+    const map::Projection view{14, 50.45, 30.52, ImVec2(500, 350)};
+    const ImVec2 top_left(0, 0);
+    const ImVec2 bottom_right(1000, 700);
+    const LatLon north_west = view.to_geo(top_left);
+    const LatLon south_east = view.to_geo(bottom_right);
+    for (const tiles::Bounds& b : {map::view_bounds_of(view, top_left, bottom_right),
+                                   map::view_bounds_of(view, bottom_right, top_left)}) {
+        // Screen y grows downwards, so the top corner gives the highest latitude.
+        EXPECT_NEAR(b.lat_max, north_west.lat, 1e-9);
+        EXPECT_NEAR(b.lat_min, south_east.lat, 1e-9);
+        EXPECT_NEAR(b.lon_min, north_west.lon, 1e-9);
+        EXPECT_NEAR(b.lon_max, south_east.lon, 1e-9);
+    }
+    // A rectangle to the lower right of the centre lies wholly south-east of it.
+    const tiles::Bounds part = map::view_bounds_of(view, ImVec2(600, 400), ImVec2(700, 500));
+    EXPECT_LT(part.lat_max, 50.45);
+    EXPECT_GT(part.lon_min, 30.52);
+}
+
+TEST(ViewBounds, RunsPastTheAntimeridianUnwrapped) {
+    // At zoom 3 the world is 2048 pixels wide, so 400 pixels are 70.3125°.
+    const map::Projection view{3, 0.0, 179.0, ImVec2(400, 300)};
+    const tiles::Bounds b = map::view_bounds_of(view, ImVec2(0, 0), ImVec2(800, 600));
+    EXPECT_NEAR(b.lon_min, 108.6875, 1e-3);
+    EXPECT_NEAR(b.lon_max, 249.3125, 1e-3);
+}
+
 TEST(BearingDist, EquatorEastAndMeridianNorth) {
     const map::BearingDist east = map::bearing_dist(0, 0, 0, 1);
     // One degree on a sphere of radius 6371 km: 6371000 · π / 180 is about 111195 m.
@@ -79,6 +165,22 @@
     // Westward bearings come back as 270, not -90.
     EXPECT_FLOAT_EQ(west.bearing_deg, 270.0f);
     EXPECT_EQ(map::bearing_dist(10, 10, 10, 10).distance_m, 0.0);
+}
+
+TEST(BearingDist, HighLatitudeAntimeridianAndSouth) {
+    // At 60° a degree of longitude is about half as long as on the equator, and the great circle
+    // leaves slightly towards the pole.
+    const map::BearingDist out = map::bearing_dist(60, 0, 60, 1);
+    EXPECT_NEAR(out.distance_m, 55597.0, 1.0);
+    EXPECT_NEAR(out.bearing_deg, 89.567, 0.01);
+    const map::BearingDist back = map::bearing_dist(60, 1, 60, 0);
+    EXPECT_NEAR(back.distance_m, out.distance_m, 1e-3);
+    EXPECT_NEAR(back.bearing_deg, 270.433, 0.01);
+    // The longitudes differ by 359°, but the short way is one degree east.
+    const map::BearingDist across = map::bearing_dist(0, 179.5, 0, -179.5);
+    EXPECT_NEAR(across.distance_m, 111195.0, 1.0);
+    EXPECT_NEAR(across.bearing_deg, 90.0, 1e-3);
+    EXPECT_FLOAT_EQ(map::bearing_dist(1, 0, 0, 0).bearing_deg, 180.0f);
 }
 
 TEST(FormatDistance, MetresBelowOneKilometre) {
@@ -226,6 +328,15 @@
     const auto west = map::pick_aim(a, ImVec2(50, 100), 0.0, 10);
     ASSERT_TRUE(west);
     EXPECT_FLOAT_EQ(west->bearing_deg, 270.0f);
+    // Right and down by the same amount is south-east.
+    const auto diagonal = map::pick_aim(a, ImVec2(200, 200), 0.0, 10);
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(diagonal->bearing_deg, 135.0, 1e-3);
+    EXPECT_NEAR(diagonal->length_px, 100.0 * std::sqrt(2.0), 1e-3);
+    // At 60° the same 100 pixels cover half the ground they cover on the equator.
+    const auto high = map::pick_aim(a, ImVec2(200, 100), 60.0, 10);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->ground_m, 50.0 * map::metres_per_pixel(0.0, 10), 1e-6);
     EXPECT_EQ(map::pick_label(map::PickAim{270.0f, 10.0f, 420.0}), "270° · 420 m");
 }
 
@@ -238,6 +349,15 @@
     EXPECT_LT(map::reduce_bearing(-1e-9f), 360.0f);
 }
 
+TEST(ReduceBearing, DoubleOverloadKeepsDoublePrecision) {
+    EXPECT_NEAR(map::reduce_bearing(-90.0), 270.0, 1e-9);
+    EXPECT_NEAR(map::reduce_bearing(360.0), 0.0, 1e-9);
+    EXPECT_NEAR(map::reduce_bearing(725.25), 5.25, 1e-9);
+    EXPECT_NEAR(map::reduce_bearing(-725.0), 355.0, 1e-9);
+    // Floats just below 360 are about 3e-5 apart, so a detour through float would lose this.
+    EXPECT_NEAR(map::reduce_bearing(-1e-6), 359.999999, 1e-9);
+}
+
 } // namespace
 
 } // namespace core_ui_map_map_view_test
